When a window's message handling throws, the window procedure answers 0 whatever the message was. For some messages 0 is a real and wrong answer: it refuses a log-off, reports that the mouse is over nothing, or stops the title bar from turning inactive. A paint that fails early can also be requested again endlessly. After such an error, hit tests, activation, cursor, log-off and accessibility queries should get the system's usual answer at once, with the error reported afterwards from the message loop. Hint popups must still not be activated by a click. A failed paint should be reported without repeating itself. Other messages keep answering 0.

The window procedure runs HandleMessage under RunGuarded, with result initialised to 0. If HandleMessage throws, the assignment never happens, ReportError receives the exception, and the procedure returns the 0 it started with. The existing comment says so openly. That is a sensible answer for a message that only tells the window something, such as a key press or a resize, because there 0 means the message has been dealt with.

It is not sensible for messages where the system acts on the returned value. For WM_QUERYENDSESSION, 0 means that the program objects to the session ending, so an error in our code would block a log-off. For WM_NCHITTEST, 0 is HTNOWHERE. For WM_NCACTIVATE with wParam FALSE, 0 asks the system not to change the title bar to its inactive look. For WM_MOUSEACTIVATE, 0 is not one of the MA_ values at all. In these cases the failure produces a second fault, which looks unrelated to the first.

WM_PAINT has a different problem. The system keeps asking for a paint as long as the window has an update region, and BeginPaint is what normally clears it. If the exception leaves HandleMessage before BeginPaint runs, returning 0 leaves the region in place and WM_PAINT comes back immediately. The general error handler probably shows a message box, and a message box runs its own message loop, so the same failing paint can be delivered again while the first error is still on the screen.

I therefore sort messages by what a failure means for them. Events keep today's treatment: ReportError, then 0. Paint does the same, except that ValidateRect clears the update region first. Questions get a default answer. I name the question messages explicitly and let everything else fall into the event group, because that leaves the behaviour of any message I have not considered as it is now.

The obvious shortcut is to call DefWindowProcW after every failure, but that would be wrong for events. The default handling of WM_CLOSE destroys the window, so an error in a close handler would close a window that the program may have wanted to keep open. The opposite shortcut, a fixed constant per message, fails for WM_NCHITTEST, where the right answer depends on the point in lParam. DefWindowProcW already works that out, so I use it for the questions only. I also leave WM_NCCALCSIZE out of the question group, because its default processing modifies the rectangle in place. If HandleMessage had already adjusted it before throwing, a second pass would shrink it twice.

One default does not suit this program. For a top-level window, DefWindowProcW answers WM_MOUSEACTIVATE by allowing activation, while a popup of kind wkPopup is never supposed to take the focus. The fallback therefore returns MA_NOACTIVATE for that kind and leaves the other kinds to the system. I read Kind() before HandleMessage runs, because a handler might delete the window object before it throws, and after that the pointer must not be used.

The timing of the report matters as much as the answer. ReportError runs synchronously, so for a question the system, or a screen reader in the case of WM_GETOBJECT, would wait until the user dismisses the error. ui/guarded.h already has ReportErrorLater for a guard that must answer at once and let the error reach the handler from the message loop. I use it for questions, after the answer has been stored. Events and paints keep ReportError, so their errors still appear at the moment they happen.

Take a WM_QUERYENDSESSION whose handling throws. Today result stays 0 and the log-off is refused, after ReportError has returned. With the change, DefWindowProcW supplies TRUE, result becomes 1 and the error is handed to ReportErrorLater. Take also a click on a hint popup whose WM_MOUSEACTIVATE handling throws. Today the procedure returns 0, and with the change it returns MA_NOACTIVATE, which is 3. A WM_KEYDOWN that throws returns 0 both before and after, and is reported immediately in both cases.

The order inside the paint case is deliberate. ValidateRect has to come before ReportError, because any message loop that runs inside the report would otherwise find the region still invalid. The cost is that the affected area keeps its old pixels until something invalidates it again. I accept that, since the alternative is an error that reappears as fast as the user can dismiss it. If the exception comes after BeginPaint, the region is already clear and the call does no harm.

Without an application, ReportError rethrows so that a test sees the error. The new error callback runs inside RunGuarded's catch block, so a rethrow from ReportError still leaves the window procedure as it does now. How ReportErrorLater behaves without an application still has to be checked before a test relies on it for the question messages. I also want to check whether it limits repeated errors, because a hit test that fails persistently would queue one for each mouse movement.

A test should use a window whose handling can be made to throw and send it messages with SendMessageW. It should pin that a failing event returns 0 and reports immediately, and that a failing paint leaves GetUpdateRect with nothing to return by the time the error handler runs. It should also pin that a failing WM_MOUSEACTIVATE returns MA_NOACTIVATE for a popup but not for a main window. For a question, it should check that the answer comes back before the error handler is called. A message that succeeds needs one check as well: its result must pass through untouched.

@@ -3,11 +3,15 @@
  * window. The procedure gets the TWin32Window from GWLP_USERDATA, which is stored from the
  * creation parameter at WM_NCCREATE. It calls HandleMessage only once the object's handle matches
  * the window, so messages before hwnd_ is set, or after the destructor clears it, go to
- * DefWindowProcW.
+ * DefWindowProcW. When HandleMessage throws, the answer depends on the message: most are events
+ * and count as handled, but some are questions to which 0 would be a wrong answer.
  */
 #include "platform/win32/window_classes.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <utility>
 
 #include "platform/win32/win32_window.h"
 #include "ui/guarded.h"
@@ -22,6 +26,38 @@
 
 namespace {
 
+// What it means for a message that HandleMessage threw.
+enum class TFailureKind {
+  Event,     // counts as handled: the answer is 0
+  Paint,     // as an event, but the update region must not stay behind
+  Question,  // the sender waits for the answer and acts on it
+};
+
+TFailureKind FailureKindOf(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return TFailureKind::Paint;
+    case WM_GETOBJECT:        // a screen reader waits for the answer
+    case WM_MOUSEACTIVATE:    // 0 is none of the MA_ values
+    case WM_NCACTIVATE:       // 0 keeps the title bar from turning inactive
+    case WM_NCHITTEST:        // 0 is HTNOWHERE
+    case WM_QUERYENDSESSION:  // 0 refuses the log-off
+    case WM_SETCURSOR:        // 0 alone leaves the pointer in its last shape
+      return TFailureKind::Question;
+    default:
+      return TFailureKind::Event;
+  }
+}
+
+// The answer to a question that the window itself failed to answer.
+LRESULT DefaultAnswer(HWND hwnd, TWindowKind kind, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The system would activate the clicked window, but a popup never takes the focus.
+  if (message == WM_MOUSEACTIVATE && kind == wkPopup) {
+    return MA_NOACTIVATE;
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -33,11 +69,30 @@
     // Messages sent during creation, before the handle is known, or after teardown.
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
+  // Read now: the object may be gone by the time HandleMessage throws.
+  const TWindowKind kind = window->Kind();
   // The program's code runs under the general error handler: nothing unwinds
   // through the system's frames.
   LRESULT result = 0;
-  // If HandleMessage does not return normally, result keeps its 0.
-  RunGuarded([&] { result = window->HandleMessage(message, wParam, lParam); });
+  RunGuarded([&] { result = window->HandleMessage(message, wParam, lParam); },
+             [&](std::exception_ptr error) {
+               switch (FailureKindOf(message)) {
+                 case TFailureKind::Event:
+                   ReportError(std::move(error));
+                   break;
+                 case TFailureKind::Paint:
+                   // First of all: a message loop run by the error handler would
+                   // otherwise deliver the same WM_PAINT again.
+                   ValidateRect(hwnd, nullptr);
+                   ReportError(std::move(error));
+                   break;
+                 case TFailureKind::Question:
+                   // The sender is waiting, so the error is told from the message loop.
+                   result = DefaultAnswer(hwnd, kind, message, wParam, lParam);
+                   ReportErrorLater(std::move(error));
+                   break;
+               }
+             });
   return result;
 }
 
